The project folder tests check the complete set of generated files only for a first run into a missing destination. The run over an existing folder looks at just `README.md` and `.aws/active-env`, and the blocked-folder cases cover one subfolder and only check that `README.md` is absent. A script left stale by a second run, or a file written before the failure, would go unnoticed.

Please hold repeated runs to the same contents, sizes and modes as a first run. Cover a blocker at every project subfolder and every generated file, including a successful run once a blocked file's path is free.

The strongest description of the generated folder is the `files` table in `WritesEveryFileByteForByteInAMissingDestination`. It gives twelve paths with their expected bytes, sizes and executable flags. The table is local to that test, though, so only a first run into a missing destination is measured against it. Every other test in these places has to pick a few files by hand, and that is the cause of the gaps.

`RunningAgainReplacesItsFilesAndKeepsTheUsers` shows this clearly. It overwrites `README.md` with "edited" and `.aws/active-env` with "prod\n", scaffolds again and checks those two files, along with the user's `Code/main.py`. The other ten generated files are neither changed nor read. The header of `FileScaffolder` promises that an existing folder is reused and its files replaced, so the test covers two twelfths of that promise.

Take `bin/aws` as an example. The table says it has 104 bytes and mode 0755. Suppose a later version of the scaffolder skipped files that already exist under `bin`. A user with an old wrapper would keep it, and the present test would still pass because it never looks there. If the test first puts "edited" into that file, the skipped replacement leaves 6 bytes where 104 are expected, and both the content and the size checks fail.

The blocked-folder test has a similar weakness. Its name says that the failure comes before any file is written, but the check after the failure is only that `demo/README.md` does not exist. If `.gitignore` were written before the folder failure, that check would not notice. Its cases also put a blocker at the project folder itself and at `Code`, while the first test lists eight folders below the project.

I therefore want one description of the demo project that all of these tests share. I move the table to namespace scope as `kDemoFiles`, with its values unchanged, and put the folder list next to it as `kDemoFolders`. `expectDemoFiles` then does the per-file comparison of bytes, size and mode, and `demoPaths` gives the sorted path list. The first test keeps the same checks, expressed through these helpers.

An alternative is to take a snapshot after the first run and compare the second run with it, as the present test does with `readme`. That would only show that the two runs agree with each other. Comparing against the table also ties the second run to the expected files, and a failure then names the path through `SCOPED_TRACE`. It needs no second copy of the contents either.

For the repeated run, the test writes "edited" into each of the twelve files before scaffolding again. I keep the separate write of "prod\n" to `.aws/active-env` after that loop. That value looks like a legitimate environment choice, and a scaffolder that kept plausible values would treat it differently from "edited". The expected result for that file is still "dev\n", now checked through the table.

The repeated run should also leave nothing extra behind. After it, the files below the project must be the twelve generated paths plus `Code/main.py`, which is what `demoPaths({"Code/main.py"})` produces. The existing check that `Code/main.py` still holds "print(1)\n" stays. I do not change permissions before the second run, because the header does not say whether a mode that the user altered is reset.

For blocked folders, the case list becomes a `std::vector` so that one case per entry of `kDemoFolders` can be appended. The case name becomes a `QString`, since it is now built from the folder. The hand-written `Code` case disappears as a literal but comes back from the loop under the same name. The cases for a read-only destination and for a file in place of the project folder remain.

The nested folder `.github/workflows` needs some care. Its blocker can only be created once `.github` exists, so the preparation makes the parent of the blocker's path and not just `demo`. For `bin`, the destination starts with `demo/bin` as its only file. The same list must be there after the failure. Comparing the list before with the list after is stricter than the old `README.md` check, because no preparation creates a `README.md`.

These cases rely on the scaffolder making its folders before its files. The test's own name already states that, and the header says that a folder which cannot be created fails with `std::filesystem::filesystem_error`. The implementation probably creates all folders in one pass, and that is the point to check first if one of the new cases fails. The root exception for the read-only case stays, since permissions do not bind root, whereas a regular file in the way blocks root as well.

The failure of a single file is pinned down for `.aws/accounts.json` by the existing test that follows. I leave that test alone, because it also states which neighbours are written and which are not. The new test puts a folder at each generated path in turn and expects `ScaffoldError::Kind::writeFailed`, the relative path in `first()` and a non-empty `detail()`. For `.github/workflows/deploy.yml`, `first()` must be exactly that string, without the destination in front.

I do not assert the complete write order in that test. The order of the table is probably the order of writing, but the contract does not promise it, and a harmless reordering should not break twelve iterations. What a user does depend on is recovery: once the obstacle is gone, running again must give a complete folder. So each iteration removes the blocker with `rmdir` and then passes the result of a second `scaffoldDemo` to `expectDemoFiles`.

Each iteration of the new test uses its own `QTemporaryDir`, so files left by one failed run cannot make the next one look complete. Assertions in the shared helper are `EXPECT_EQ`, so one bad file does not hide the others. The only new include is `<vector>`. Nothing outside the tests changes, and the new checks rest on the documented behaviour of `scaffold` together with the expectations that the first test already holds.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,46 +26,46 @@
 
 const QString kExpectedDir = QStringLiteral(QF_SCAFFOLD_EXPECTED_DIR);
 
-class ProjectFolderTest : public ::testing::Test {
-protected:
-    QTemporaryDir tmp;
-    FileScaffolder scaffolder{tmp.filePath("aws-config")};
-
-    QString scaffoldDemo(const QString& destination) {
-        return scaffolder.scaffold(demoInput(destination), {});
-    }
+// One generated file of the demo project, its path relative to the project folder.
+struct ProjectFile {
+    const char* path;
+    const char* expectedFile; // nullptr: `content` holds the text
+    QByteArray content;
+    qsizetype size;
+    bool executable;
 };
 
-TEST_F(ProjectFolderTest, WritesEveryFileByteForByteInAMissingDestination) {
-    struct Expected {
-        const char* path;
-        const char* expectedFile; // nullptr: `content` holds the text
-        QByteArray content;
-        qsizetype size;
-        bool executable;
-    };
-    const Expected files[] = {
-        {"README.md", "README.md", {}, 570, false},
-        {".gitignore", "gitignore", {}, 62, false},
-        {".aws/accounts.json", "accounts.json", {}, 241 + 13 + 9, false},
-        {".aws/active-env", nullptr, "dev\n", 4, false},
-        {"bin/aws-safe", "aws-safe", {}, 2945, true},
-        {"bin/aws", "aws", {}, 104, true},
-        {"bin/.aws-real-bin", nullptr, "", 0, false},
-        {"scripts/activate.sh", "activate.sh", {}, 461, true},
-        {"scripts/use-dev", "use-dev", {}, 162, true},
-        {"scripts/use-prod", "use-prod", {}, 210, true},
-        {".envrc", "envrc", {}, 494, false},
-        {".github/workflows/deploy.yml", "deploy.yml", {}, 851, false},
-    };
-    const QString destination = tmp.filePath("projects/new");
-    const QString projectDir = scaffoldDemo(destination);
-    EXPECT_EQ(projectDir, destination + "/demo");
-
-    QStringList expectedPaths;
-    for (const Expected& file : files) {
+const ProjectFile kDemoFiles[] = {
+    {"README.md", "README.md", {}, 570, false},
+    {".gitignore", "gitignore", {}, 62, false},
+    {".aws/accounts.json", "accounts.json", {}, 241 + 13 + 9, false},
+    {".aws/active-env", nullptr, "dev\n", 4, false},
+    {"bin/aws-safe", "aws-safe", {}, 2945, true},
+    {"bin/aws", "aws", {}, 104, true},
+    {"bin/.aws-real-bin", nullptr, "", 0, false},
+    {"scripts/activate.sh", "activate.sh", {}, 461, true},
+    {"scripts/use-dev", "use-dev", {}, 162, true},
+    {"scripts/use-prod", "use-prod", {}, 210, true},
+    {".envrc", "envrc", {}, 494, false},
+    {".github/workflows/deploy.yml", "deploy.yml", {}, 851, false},
+};
+const QStringList kDemoFolders = {".aws",   ".github", ".github/workflows", "Code",
+                                  "Design", "Various", "bin",               "scripts"};
+
+// The paths of kDemoFiles and `others`, sorted as filesBelow gives them.
+QStringList demoPaths(const QStringList& others = {}) {
+    QStringList paths = others;
+    for (const ProjectFile& file : kDemoFiles) {
+        paths << file.path;
+    }
+    paths.sort();
+    return paths;
+}
+
+// Checks the bytes, size and mode of every generated file in `projectDir`.
+void expectDemoFiles(const QString& projectDir) {
+    for (const ProjectFile& file : kDemoFiles) {
         SCOPED_TRACE(file.path);
-        expectedPaths << file.path;
         const QByteArray expected =
             file.expectedFile ? readBytes(kExpectedDir + '/' + file.expectedFile) : file.content;
         const QString path = projectDir + '/' + file.path;
@@ -72,32 +73,48 @@
         EXPECT_EQ(QFileInfo(path).size(), file.size);
         EXPECT_EQ(modeOf(path), file.executable ? 0755 : test::defaultFileMode());
     }
-    expectedPaths.sort();
-    EXPECT_EQ(filesBelow(projectDir, QDir::Files), expectedPaths);
-    EXPECT_EQ(filesBelow(projectDir, QDir::Dirs),
-              QStringList({".aws", ".github", ".github/workflows", "Code", "Design", "Various",
-                           "bin", "scripts"}));
+}
+
+class ProjectFolderTest : public ::testing::Test {
+protected:
+    QTemporaryDir tmp;
+    FileScaffolder scaffolder{tmp.filePath("aws-config")};
+
+    QString scaffoldDemo(const QString& destination) {
+        return scaffolder.scaffold(demoInput(destination), {});
+    }
+};
+
+TEST_F(ProjectFolderTest, WritesEveryFileByteForByteInAMissingDestination) {
+    const QString destination = tmp.filePath("projects/new");
+    const QString projectDir = scaffoldDemo(destination);
+    EXPECT_EQ(projectDir, destination + "/demo");
+
+    expectDemoFiles(projectDir);
+    EXPECT_EQ(filesBelow(projectDir, QDir::Files), demoPaths());
+    EXPECT_EQ(filesBelow(projectDir, QDir::Dirs), kDemoFolders);
 }
 
 TEST_F(ProjectFolderTest, RunningAgainReplacesItsFilesAndKeepsTheUsers) {
     const QString projectDir = scaffoldDemo(tmp.path());
-    const QByteArray readme = readBytes(projectDir + "/README.md");
-    ASSERT_TRUE(test::writeBytes(projectDir + "/README.md", "edited"));
+    for (const ProjectFile& file : kDemoFiles) {
+        ASSERT_TRUE(test::writeBytes(projectDir + '/' + file.path, "edited")) << file.path;
+    }
     ASSERT_TRUE(test::writeBytes(projectDir + "/Code/main.py", "print(1)\n"));
     ASSERT_TRUE(test::writeBytes(projectDir + "/.aws/active-env", "prod\n"));
 
     EXPECT_EQ(scaffoldDemo(tmp.path()), projectDir);
-    EXPECT_EQ(readBytes(projectDir + "/README.md"), readme);
-    EXPECT_EQ(readBytes(projectDir + "/.aws/active-env"), "dev\n");
+    expectDemoFiles(projectDir);
+    EXPECT_EQ(filesBelow(projectDir, QDir::Files), demoPaths({"Code/main.py"}));
     EXPECT_EQ(readBytes(projectDir + "/Code/main.py"), "print(1)\n");
 }
 
 TEST_F(ProjectFolderTest, AFolderThatCannotBeCreatedFailsBeforeAnyFileIsWritten) {
     struct Case {
-        const char* name;
+        QString name;
         std::function<void(const QString& destination)> prepare;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"read-only destination",
          [](const QString& destination) {
              QDir().mkpath(destination);
@@ -108,27 +125,50 @@
              QDir().mkpath(destination);
              test::writeBytes(destination + "/demo", "not a folder");
          }},
-        {"a file where Code goes",
-         [](const QString& destination) {
-             QDir().mkpath(destination + "/demo");
-             test::writeBytes(destination + "/demo/Code", "not a folder");
-         }},
     };
+    for (const QString& folder : kDemoFolders) {
+        cases.push_back({"a file where " + folder + " goes", [folder](const QString& destination) {
+                             const QString path = destination + "/demo/" + folder;
+                             QDir().mkpath(QFileInfo(path).path());
+                             test::writeBytes(path, "not a folder");
+                         }});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (std::string(c.name) == "read-only destination" && ::geteuid() == 0) {
+        SCOPED_TRACE(c.name.toStdString());
+        if (c.name == "read-only destination" && ::geteuid() == 0) {
             continue; // permissions do not bind root
         }
         const QString destination = tmp.filePath(c.name);
         c.prepare(destination);
+        const QStringList before = filesBelow(destination, QDir::Files);
         try {
             scaffoldDemo(destination);
             ADD_FAILURE() << "scaffold succeeded";
         } catch (const std::filesystem::filesystem_error& error) {
             EXPECT_NE(error.code().value(), 0);
         }
-        EXPECT_FALSE(QFile::exists(destination + "/demo/README.md"));
+        EXPECT_EQ(filesBelow(destination, QDir::Files), before);
         QFile::setPermissions(destination, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+}
+
+TEST_F(ProjectFolderTest, AnyFileThatCannotBeWrittenIsNamedAndTheNextRunCompletesTheFolder) {
+    for (const ProjectFile& file : kDemoFiles) {
+        SCOPED_TRACE(file.path);
+        QTemporaryDir destination;
+        const QString blocker = destination.filePath(QString("demo/") + file.path);
+        ASSERT_TRUE(QDir().mkpath(blocker));
+        try {
+            scaffoldDemo(destination.path());
+            ADD_FAILURE() << "scaffold succeeded";
+        } catch (const ScaffoldError& error) {
+            EXPECT_EQ(error.kind(), ScaffoldError::Kind::writeFailed);
+            EXPECT_EQ(error.first(), file.path);
+            EXPECT_FALSE(error.detail().isEmpty());
+        }
+
+        ASSERT_TRUE(QDir().rmdir(blocker));
+        expectDemoFiles(scaffoldDemo(destination.path()));
     }
 }
 
